Several front tests look at only part of what an analysis produces. After a change of relation they read a single need, some compare only the last log line, and the zero victory population test checks one front. A wrong posture, a wrong neighbouring front or a stray log line could slip through. Please have these cases compare the complete front list, and the complete log where the wording matters. Also cover victory populations of 1, 300 and 2000, stored front numbers on a map with a single front, and analysing a different map after an earlier one.

The tests already have a good tool in fronts(), which returns own area, enemy area, need and posture for every front, so that one comparison shows the whole result. Several cases do not use it to the end, though. The peace test compares the full list once, then puts regime 3 back at war and reads only ai.FrontNeed[2]. Its own comment says that the other front keeps its peace value, yet no check backs that sentence.

The sea test has the same shape. It compares the row with need 367 and posture 99 while the two regimes are at war, then sets the relation to peace and checks only that the need is 192. If peace turned the front into one with posture 0, or if a second front appeared, the test would still pass. The weak enemy test reads only the need in both of its halves, so it says nothing about the posture there either.

The log checks are partial as well. The sea and garrison tests look at ui.aiLog().back(), which is the last line alone. In the garrison test the map has two garrison fronts with needs 50 and 58, and only the line for the second is compared. A missing line for X2Y2, or an extra line before the last one, would go unnoticed.

To compare complete logs I need two small helpers. One puts the three header lines in front of the expected front lines, so that each case writes only the lines that concern it. The other clears the recorded calls, runs analyseToFronts and returns the log. The clearing matters because ScriptedFrontend keeps everything it has recorded, so after a second analysis aiLog() would hold the lines of both runs.

I consider deriving the expected log lines from the ai tables themselves, with the front numbers and the area centres. That would be shorter, but it would take the expectation from the result under test, and a wrong need would then agree with its own log line. Literal lines such as "FRONT ( 183) :X4Y1 <--> X9Y1" are easier to read and do not depend on the tables.

For the peace case, the values follow from the base of 202. With cost 999 the need is Int(202 / 10) = 20, and with cost 998 it is Int(202 / 5) = 40. When regime 3 is at war again, the present check reads only 202 for front 2. With the full list, the same state has to give (1, 2, 20, 0) and (1, 3, 202, 0), and the log has to carry 20 and 202 in that order. The old check on the second need is contained in the new one.

For the strait at peace, the present line would accept any posture next to the need of 192. The new comparison asks for exactly one row, (1, 2, 192, 99), and for the matching log line after the header. The weak enemy case becomes equally strict: own strength 11 has to give (1, 2, 183, 99) and own strength 10 has to give (1, 2, 367, 99). The calls to isEnemyAreaWeak stay, because they test the decision on its own.

The test with water inside one landmass is a good place to separate the land rule from the sea rule. Its areas have sea contact, and at war the row is (1, 2, 202, 0). If I set peace with cost 999, the land rule gives Int(202 / 10) = 20 and the posture stays 0, whereas the strait without a land link asks 192 at peace. So I pin down the peace value there too, along with the log line in both states.

In the neutral town test the needs are already compared in full, so only the log is new. The town keeps its name in the log although nobody owns it, because the map builder names every town after its hex. The expected lines are therefore the ones for X10Y2 and X10Y8, both with need 202.

The victory population test sets GameEndPop to 0 and checks one need. Its name says that nothing weighs as one, so the direct proof is to set 1 as well and expect the same two rows, each with need 200002. I also want ordinary values, since 0 and 1 say little about the division. With 300, each population term is Int(100000 / 300) = 333, which gives 333 + 333 + 2 = 668. With 2000, each term is 50 and the need is 102. The square-root term does not contain the victory population, so it stays at 2.

The test of stored front numbers uses a map with two fronts, where 7 and 3 are reset to 0 and 2 survives. That alone would also pass if the limit were fixed at 2. On the strait there is one front, so a stored 2 has to become 0 and a stored 1 has to survive. I give the surviving number to a formation of regime 2, in line with the present case, where the survivor also belongs to a regime other than the one whose turn it is.

The ai tables are global and live as long as the program, so a result can depend on what an earlier map left behind. I want one test that makes this explicit by analysing kTwoNeighbours, then kStrait, then a strait that belongs entirely to regime 2, and then kTwoNeighbours again. The front count has to go from two to one to none and back to two. The last step also shows that the posture of 99 from the strait does not stay on front 1.

For the step without an own area I rewrite the characters of the strait rows instead of spelling out another map, as the neutral town test does with its rows. No hex of regime 1 is left, so the list is empty and the log consists of the header alone. This says more than starting from an empty state, because here two earlier analyses have already filled the tables.

I leave some combinations out on purpose. I do not know how a weak enemy and peace act together across the sea, nor what other relation costs between peace partners give, and the values at hand do not settle it. A guessed number would only record an assumption. Every number I do expect comes from the formulas stated beside the tests, and the checks that exist today are kept or contained in stricter ones.

@@ -48,6 +48,21 @@
   *os << "(" << r.own << "<>" << r.enemy << " need " << r.need << " posture " << r.posture << ")";
 }
 
+// The whole log that one analysis should leave: the header's three lines, then one line per front.
+std::vector<std::string> headed(const std::vector<std::string>& frontLines) {
+  std::vector<std::string> log = {"", "OPERATIONS:", "---------------"};
+  log.insert(log.end(), frontLines.begin(), frontLines.end());
+  return log;
+}
+
+// Analyses the map and gives the log of this run alone. The frontend keeps every call it has
+// recorded, so the lines of earlier runs are forgotten first.
+std::vector<std::string> logOfRun(ScriptedFrontend& ui) {
+  ui.clearCalls();
+  analyseToFronts();
+  return ui.aiLog();
+}
+
 // kTwoNeighbours gives three areas, and the fronts follow the faced areas 2 and 3. Each log line
 // puts the need in parentheses between the two area centres.
 TEST(BuildFronts, LandFrontsComeInTheOrderOfTheAreasTheyFaceAndAreLogged) {
@@ -65,18 +80,21 @@
 // Relation 1 is peace. Here cost 999 yields Int(202 / 10) = 20 and cost 998 yields Int(202 / 5) =
 // 40.
 TEST(BuildFronts, ANeighbourAtPeaceAsksATenthOrAFifth) {
+  ScriptedFrontend ui;
   buildAiMap(kTwoNeighbours);
   game.RegimeRelation[1][2] = 1;
   game.RegimeRelationCost[1][2] = 999;
   game.RegimeRelation[1][3] = 1;
   game.RegimeRelationCost[1][3] = 998;
-  analyseToFronts();
+  EXPECT_EQ(logOfRun(ui),
+            headed({"FRONT ( 20) :X2Y2 <--> X10Y2", "FRONT ( 40) :X2Y2 <--> X10Y8"}));
   EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 20, 0}, {1, 3, 40, 0}}));
 
   // Only the front facing regime 3 goes back to war. The other front keeps its peace value.
   game.RegimeRelation[1][3] = 0;
-  analyseToFronts();
-  EXPECT_EQ(ai.FrontNeed[2], 202) << "at war";
+  EXPECT_EQ(logOfRun(ui),
+            headed({"FRONT ( 20) :X2Y2 <--> X10Y2", "FRONT ( 202) :X2Y2 <--> X10Y8"}));
+  EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 20, 0}, {1, 3, 202, 0}})) << "3 at war";
 }
 
 // Turning regime 3 and town C into '.' and '*' leaves area 3 with owner 0, so a peace entry for
@@ -88,7 +106,10 @@
   buildAiMap(rows);
   game.RegimeRelation[1][0] = 1;
   game.RegimeRelationCost[1][0] = 999;
-  analyseToFronts();
+  // The log names the neutral town like any other.
+  ScriptedFrontend ui;
+  EXPECT_EQ(logOfRun(ui),
+            headed({"FRONT ( 202) :X2Y2 <--> X10Y2", "FRONT ( 202) :X2Y2 <--> X10Y8"}));
   EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 202, 0}, {1, 3, 202, 0}}));
 }
 
@@ -101,25 +122,27 @@
   ASSERT_EQ(ai.AreaCount, 2);
   // dist = |4 - 9| + 0 = 5: Int(202 x 100 / 55)
   EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 367, 99}}));
-  EXPECT_EQ(ui.aiLog().back(), "FRONT ( 367) :X4Y1 <--> X9Y1");
-
+  EXPECT_EQ(ui.aiLog(), headed({"FRONT ( 367) :X4Y1 <--> X9Y1"}));
+
+  // Peace lowers the need, but the front still counts as one across the sea.
   game.RegimeRelation[1][2] = 1;
-  analyseToFronts();
-  EXPECT_EQ(ai.FrontNeed[1], 192) << "at peace: Int(20200 / 105)";
+  EXPECT_EQ(logOfRun(ui), headed({"FRONT ( 192) :X4Y1 <--> X9Y1"}));
+  EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 192, 99}})) << "at peace: Int(20200 / 105)";
 }
 
 // Strength 11 against 2 x 5 makes the enemy area weak and halves the need: Int(367 / 2) = 183.
 TEST(BuildFronts, AWeakEnemyAcrossTheSeaAsksHalf) {
+  ScriptedFrontend ui;
   buildAiMap(kStrait);
   placeAiFormation(1, 2, 2, 11);  // own strength 11 against target value 2 x 5
-  analyseToFronts();
-  EXPECT_EQ(ai.FrontNeed[1], 183);
+  EXPECT_EQ(logOfRun(ui), headed({"FRONT ( 183) :X4Y1 <--> X9Y1"}));
+  EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 183, 99}}));
   EXPECT_EQ(isEnemyAreaWeak(1), 1);
 
   buildAiMap(kStrait);
   placeAiFormation(1, 2, 2, 10);  // 10 is not above 10
-  analyseToFronts();
-  EXPECT_EQ(ai.FrontNeed[1], 367);
+  EXPECT_EQ(logOfRun(ui), headed({"FRONT ( 367) :X4Y1 <--> X9Y1"}));
+  EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 367, 99}}));
   EXPECT_EQ(isEnemyAreaWeak(1), 0);
   // Clearing the owner of the enemy centre at (9,1) makes the area count as weak even though the
   // strength is unchanged.
@@ -132,10 +155,17 @@
 TEST(BuildFronts, WaterBetweenAreasOfOneLandmassMakesNoSeaFront) {
   auto rows = kStrait;
   rows.back() = "111111222222";
+  ScriptedFrontend ui;
   buildAiMap(rows);
-  analyseToFronts();
+  EXPECT_EQ(logOfRun(ui), headed({"FRONT ( 202) :X4Y1 <--> X9Y1"}));
   ASSERT_GT(ai.AreaAdjSea(1, 2), 0);
   EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 202, 0}}));
+
+  // At peace the land rule holds as well: Int(202 / 10), not the 192 of a front across the sea.
+  game.RegimeRelation[1][2] = 1;
+  game.RegimeRelationCost[1][2] = 999;
+  EXPECT_EQ(logOfRun(ui), headed({"FRONT ( 20) :X4Y1 <--> X9Y1"}));
+  EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 20, 0}}));
 }
 
 // One regime with two towns gives two own areas that face no enemy, so enemy is 0 and each gets a
@@ -151,7 +181,7 @@
   analyseToFronts();
   // Values average to 1500 and (1500 + 2000) / 2: Int(value x 100 / 1000 / 3)
   EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 0, 50, 0}, {2, 0, 58, 0}}));
-  EXPECT_EQ(ui.aiLog().back(), "GARRISON ( 58) :X11Y2");
+  EXPECT_EQ(ui.aiLog(), headed({"GARRISON ( 50) :X2Y2", "GARRISON ( 58) :X11Y2"}));
 }
 
 // The map has no area of regime 1, so the log holds only the header's three lines.
@@ -180,15 +210,73 @@
   EXPECT_EQ(game.UnitFront[own], 0);
   EXPECT_EQ(game.UnitFront[other], 0);
   EXPECT_EQ(game.UnitFront[kept], 2);
+
+  // The strait has a single front, so there 2 is already past the list and 1 survives.
+  buildAiMap(kStrait);
+  const int32_t beyond = placeAiFormation(1, 2, 2);
+  const int32_t last = placeAiFormation(2, 11, 2);
+  game.UnitFront[beyond] = 2;
+  game.UnitFront[last] = 1;
+  analyseToFronts();
+  ASSERT_EQ(ai.FrontCount, 1);
+  EXPECT_EQ(game.UnitFront[beyond], 0);
+  EXPECT_EQ(game.UnitFront[last], 1);
 }
 
 // With 1 in place of 0, each population term becomes Int(1000 x 100 / 1) = 100000. The square-root
 // term stays 2.
 TEST(BuildFronts, AVictoryPopulationOfNothingWeighsAsOne) {
   buildAiMap(kTwoNeighbours);
+  const int32_t need = 100000 + 100000 + 2;
+  const std::vector<FrontRow> weighedAsOne = {{1, 2, need, 0}, {1, 3, need, 0}};
   game.GameEndPop = 0;
   analyseToFronts();
-  EXPECT_EQ(ai.FrontNeed[1], 100000 + 100000 + 2);
+  EXPECT_EQ(fronts(), weighedAsOne);
+
+  game.GameEndPop = 1;
+  analyseToFronts();
+  EXPECT_EQ(fronts(), weighedAsOne) << "a victory population of one";
+}
+
+// The victory population divides both population terms and leaves the square-root term at 2.
+TEST(BuildFronts, TheNeedFallsAsTheVictoryPopulationGrows) {
+  buildAiMap(kTwoNeighbours);
+  game.GameEndPop = 300;
+  analyseToFronts();
+  // Int(1000 x 100 / 300) twice + 2 = 333 + 333 + 2
+  EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 668, 0}, {1, 3, 668, 0}}));
+
+  game.GameEndPop = 2000;
+  analyseToFronts();
+  // Int(1000 x 100 / 2000) twice + 2 = 50 + 50 + 2
+  EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 102, 0}, {1, 3, 102, 0}}));
+}
+
+// The ai tables outlive a map, so the fronts go from two to one to none and back to two. The sea
+// front's posture 99 must not stay on front 1 either.
+TEST(BuildFronts, AnotherMapLeavesNoFrontOfTheMapBefore) {
+  ScriptedFrontend ui;
+  const std::vector<FrontRow> twoFronts = {{1, 2, 202, 0}, {1, 3, 202, 0}};
+  buildAiMap(kTwoNeighbours);
+  analyseToFronts();
+  EXPECT_EQ(fronts(), twoFronts);
+
+  buildAiMap(kStrait);
+  EXPECT_EQ(logOfRun(ui), headed({"FRONT ( 367) :X4Y1 <--> X9Y1"}));
+  EXPECT_EQ(fronts(), (std::vector<FrontRow>{{1, 2, 367, 99}}));
+
+  // Regime 2 holds both shores, so regime 1 has no area left.
+  auto rows = kStrait;
+  for (auto& row : rows)
+    for (char& c : row) c = c == '1' ? '2' : c == 'A' ? 'B' : c;
+  buildAiMap(rows);
+  EXPECT_EQ(logOfRun(ui), headed({}));
+  EXPECT_EQ(fronts(), std::vector<FrontRow>{});
+
+  buildAiMap(kTwoNeighbours);
+  EXPECT_EQ(logOfRun(ui),
+            headed({"FRONT ( 202) :X2Y2 <--> X10Y2", "FRONT ( 202) :X2Y2 <--> X10Y8"}));
+  EXPECT_EQ(fronts(), twoFronts);
 }
 
 }  // namespace
